The Product test fixture does not keep its preparation under control. It points ORVEL_REGISTRY_DIR at a directory of its own and removes that directory afterwards, but the variable keeps naming it, so later tests in the process inherit a dead path and any value set by the runner is lost. A program or test-fix file that cannot be created goes unnoticed, and a failed configuration write does not stop the test body. Put the variable back after each test, and stop a test at the preparation step that failed, with the cause stated.

The fixture prepares three things for a test: a registry directory named in ORVEL_REGISTRY_DIR, small files that stand for installed programs, and the install configuration value. All three have the same weakness. What happens when the step fails, or when the test is over, is left open. The test then goes on, or the next one starts, from a state that nobody chose.

The environment variable is the clearest case. SetUp calls setenv with root + "/registry" and never records what was there before. The teardown removes root with everything below it, so from then on the variable names a directory that no longer exists. The present comment accepts this, since it explains that the last argument of setenv replaces the value left by an earlier test. That only helps a test that uses the same fixture.

Take a process started with ORVEL_REGISTRY_DIR set to "/outer". Under the present lines, after one Product test the variable holds something like "/tmp/tbs-product-ab12cd/registry", which is already gone, and "/outer" is lost. With the new lines it holds "/outer" again. If the variable was not set at the start, today it stays set to the removed path, and with the new lines it is unset again.

The version test that follows the fixture's tests is a plain TEST, so it runs with whatever value is left. It probably does not read the registry, so I do not claim that it gives a wrong result today. A later test that does read the registry would find no stored values, and its author would have to search in another test for the reason. That is enough to justify the repair.

I want the restore to follow from an object's lifetime. A small class, registry_setting, records the old value or its absence in its constructor, and its destructor puts that back. The device_dir object that the fixture already holds treats its own variable in the same way, so this follows a pattern that the tests know. Saving in SetUp and restoring in TearDown would also work, but the rule would be split over two functions and could not be tested without a whole fixture.

Because the object is a member, it takes its copy before SetUp begins. An early return from SetUp therefore still ends with the right value, even when the variable was never changed. Its destructor runs after TearDown, so the variable names the removed tree for a short moment. TearDown does nothing after the removal, so this gap does no harm.

Setting the variable can itself fail, although that is rare. The present code ignores the result of setenv, and the product home would then be written to whichever registry the environment named before. The new use function returns whether the call succeeded, and SetUp asserts on it before it calls ntregy_set_param. The order of these two steps matters as much as before, so I keep that part of the comment and drop the part about values left by earlier tests.

The second weakness is touch. It creates a temporary ofstream and puts one character into it. If the parent directory is missing, the stream never opens, the put has no effect, and the function returns as if it had worked. The comment above it even says that a failed open goes unnoticed. Suppose "bin/orvel_cmd" cannot be written: the test then fails later at a comparison of component masks, and nothing in that message points to a missing file.

With the new lines touch returns a testing::AssertionResult. It writes the byte, closes the stream explicitly and then looks at the stream state. The close matters because a buffered byte may only reach the file at that point, so a check right after put could miss a full disk. On failure the result carries "cannot write " and the full path, and ASSERT_TRUE at the call ends the test body there.

The third weakness is set_config. It does report a failed write, but through an ASSERT_EQ inside a helper, and such an assertion returns from the helper alone. Assume that the second call, with 1u << 4 | 1u << 8 (0x110), fails. The stored value is still 0xa0 from the first call, and going by the preceding expectation the component test would then answer 0x801 where 0x1100 is expected. The reader gets a second failure that looks like a product defect.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would keep set_config as it is. It would do nothing for touch, though, which records no failure at all, and the two helpers would end up with different conventions. Returning AssertionResult from both gives one rule. I also mark both as nodiscard, so that the compiler warns about a call that ignores the result. The failure text of set_config includes the registry status, which the old assertion also showed.

The call sites have to follow. Three program files and two configuration values in the component test, and two files in the test-fix test, are now prepared under ASSERT_TRUE. The expectations between and after them keep their values, because a preparation that succeeds leaves the same files and the same stored number as before. No check on the product becomes weaker.

The repaired parts need their own tests, since in a healthy run nobody would notice if they broke. One test asks touch for "absent/file", expects a failure whose message contains the path, then writes "bin/present" and expects a size of 1. It also stores 7 through set_config and reads it back with ntregy_get_number. The other nests two registry_setting objects and covers both a variable that was set and one that was not. Its outer object also protects the test's own environment.

One limit remains. The base library reads the product home once per process and keeps it, so restoring the variable does not make that library forget a home it has already read. Whether the product calls tested here go through that stored value, and whether the tests run in one process each, still has to be checked. Nothing in this change depends on the answer, because it only concerns what a test leaves in the environment and how a failed preparation is reported.

@@ -26,6 +26,32 @@
 
 namespace fs = std::filesystem;
 using orvel_testing::MessageCapture;
+
+// Keeps $ORVEL_REGISTRY_DIR for one test. The value found at construction, or its absence, comes
+// back when the object ends, so that no later test inherits a directory that is already removed.
+class registry_setting {
+public:
+    registry_setting() {
+        const char* old = getenv("ORVEL_REGISTRY_DIR");
+        had_ = old != nullptr;
+        if (had_) saved_ = old;
+    }
+    ~registry_setting() {
+        if (had_)
+            setenv("ORVEL_REGISTRY_DIR", saved_.c_str(), 1);
+        else
+            unsetenv("ORVEL_REGISTRY_DIR");
+    }
+    registry_setting(const registry_setting&) = delete;
+    registry_setting& operator=(const registry_setting&) = delete;
+
+    // Names dir as the registry directory; false when the environment cannot be changed.
+    bool use(const std::string& dir) { return setenv("ORVEL_REGISTRY_DIR", dir.c_str(), 1) == 0; }
+
+private:
+    std::string saved_;
+    bool had_ = false;
+};
 
 // Everything a test writes lies below root. The home sits two levels down, at root/opt/orvel, so
 // that the common directory expected beside it, root/opt/common, still falls inside the tree that
@@ -36,6 +62,8 @@
     // A member, so it is in place before SetUp and the test body run. The component test for 0x40
     // relies on it to find no device that opens.
     tavod_harness::device_dir no_driver;
+    // Also a member, so the old value comes back even when SetUp stops early.
+    registry_setting registry;
     char buf[KS_PATH_BUF_SIZE];
 
     void SetUp() override {
@@ -49,9 +77,8 @@
         fs::create_directories(home + "/bin");
         fs::create_directories(root + "/registry");
         // Must come before ntregy_set_param, or the product home would be written to whatever
-        // registry the environment named before. The last argument makes setenv replace the value
-        // left by an earlier test.
-        setenv("ORVEL_REGISTRY_DIR", (root + "/registry").c_str(), 1);
+        // registry the environment named before.
+        ASSERT_TRUE(registry.use(root + "/registry"));
         ASSERT_EQ(ntregy_set_param(NTREGY_PARAM_PRODUCT_HOME, home.c_str(), nullptr), 0);
     }
     // GoogleTest calls this even after a fatal failure in SetUp. If mkdtemp failed, root is still
@@ -62,13 +89,22 @@
         fs::remove_all(root, ignored);
     }
     // Leaves a one-byte file with no execute permission, which is enough for a program to count as
-    // present. The parent directory must already exist, since ofstream makes none and a failed
-    // open goes unnoticed here.
-    void touch(const std::string& rel) { std::ofstream(home + "/" + rel).put('x'); }
-    // The number is passed by address, whereas the home in SetUp is passed as the string itself. A
-    // failed ASSERT returns only from this helper, so the test body would carry on.
-    void set_config(uint32_t value) {
-        ASSERT_EQ(ntregy_set_param(NTREGY_PARAM_INSTALL_CONFIGURATION, &value, nullptr), 0);
+    // present. The parent directory must already exist, since ofstream makes none. The caller
+    // asserts on the result, so that a file that cannot be written ends the test there.
+    [[nodiscard]] ::testing::AssertionResult touch(const std::string& rel) {
+        const std::string path = home + "/" + rel;
+        std::ofstream file(path);
+        file.put('x');
+        file.close();  // the byte may reach the file only now
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The number is passed by address, whereas the home in SetUp is passed as the string itself.
+    // The caller asserts on the result here too: an ASSERT in this helper would not end the test.
+    [[nodiscard]] ::testing::AssertionResult set_config(uint32_t value) {
+        long status = ntregy_set_param(NTREGY_PARAM_INSTALL_CONFIGURATION, &value, nullptr);
+        if (status != 0) return ::testing::AssertionFailure() << "configuration not written, status " << status;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,9 +147,9 @@
 TEST_F(Product, ComponentsNeedTheirProgramsAndTheirConfigurationBits) {
     // No "InstallConfiguration": every component whose programs exist.
     EXPECT_EQ(tbs_product_comp_test(0x1 | 0x2 | 0x800 | 0x1000), 0x800u | 0x1000u);
-    touch("bin/orvel_base_server");
-    touch("bin/orvel_vob_server");
-    touch("bin/orvel_cmd");
+    ASSERT_TRUE(touch("bin/orvel_base_server"));
+    ASSERT_TRUE(touch("bin/orvel_vob_server"));
+    ASSERT_TRUE(touch("bin/orvel_cmd"));
     // The three programs bring in 0x1, 0x2 and 0x100; 0x4 and 0x20 stay out because something they
     // need is still absent.
     EXPECT_EQ(tbs_product_comp_test(0x1 | 0x2 | 0x4 | 0x20 | 0x100), 0x1u | 0x2u | 0x100u);
@@ -122,9 +158,9 @@
     // Now the configuration narrows the answer as well: 0x100 drops out although its program is
     // still there, and 0x1000 although it needs none. The next value swaps the picture, which also
     // shows that the setting is read afresh on each call.
-    set_config(1u << 5 | 1u << 7);
+    ASSERT_TRUE(set_config(1u << 5 | 1u << 7));
     EXPECT_EQ(tbs_product_comp_test(0x1 | 0x2 | 0x100 | 0x800 | 0x1000), 0x1u | 0x2u | 0x800u);
-    set_config(1u << 4 | 1u << 8);
+    ASSERT_TRUE(set_config(1u << 4 | 1u << 8));
     EXPECT_EQ(tbs_product_comp_test(0x1 | 0x100 | 0x800 | 0x1000), 0x100u | 0x1000u);
 }
 
@@ -136,8 +172,8 @@
     // An existing but empty directory prints nothing, not even the heading.
     tbs_product_list_hotfixes();
     EXPECT_EQ(capture.text(), "");
-    touch("doc/testfix/fix1");
-    touch("doc/testfix/fix2");
+    ASSERT_TRUE(touch("doc/testfix/fix1"));
+    ASSERT_TRUE(touch("doc/testfix/fix2"));
     tbs_product_list_hotfixes();
     std::string text = capture.text();
     // Position 0 means the heading comes first. The fixes are looked up separately because
@@ -198,6 +234,38 @@
     EXPECT_EQ(tbs_product_view_interop(), 0);
 }
 
+TEST_F(Product, PreparationReportsWhatItCouldNotDo) {
+    ::testing::AssertionResult missing = touch("absent/file");  // no such parent directory
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(home + "/absent/file"), std::string::npos);
+    ASSERT_TRUE(touch("bin/present"));
+    EXPECT_EQ(fs::file_size(home + "/bin/present"), 1u);
+
+    ASSERT_TRUE(set_config(7));
+    uint32_t stored = 0;
+    EXPECT_TRUE(ntregy_get_number(NTREGY_PARAM_INSTALL_CONFIGURATION, &stored));
+    EXPECT_EQ(stored, 7u);
+}
+
+TEST(RegistrySetting, ComesBackWhenTheObjectEnds) {
+    registry_setting outer;  // puts back what this test found
+    ASSERT_TRUE(outer.use("/outer"));
+    {
+        registry_setting inner;
+        ASSERT_TRUE(inner.use("/inner"));
+        EXPECT_STREQ(getenv("ORVEL_REGISTRY_DIR"), "/inner");
+    }
+    EXPECT_STREQ(getenv("ORVEL_REGISTRY_DIR"), "/outer");
+
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(unsetenv("ORVEL_REGISTRY_DIR"), 0);
+    {
+        registry_setting inner;
+        ASSERT_TRUE(inner.use("/inner"));
+    }
+    EXPECT_EQ(getenv("ORVEL_REGISTRY_DIR"), nullptr);
+}
+
 TEST(ProductVersion, LinesOfBothLibraries) {
     char line[128];
     tbs_version_string(line);
